The best-scores tests set a damaged file aside only when the name it moves to is still free. A player whose file is damaged twice, or who already has a folder under that name, could lose the earlier one without any test failing. Cover both situations: what was there first stays intact, the newly damaged file is kept whole beside it, and the finished game is still recorded.

The damaged-file test checks that `path + DAMAGED_SUFFIX` holds the damaged text and that the file at `path` parses again with two games in it. Nothing in it occupies the aside name beforehand, so it covers only the easy case. The contract of `SetKeptTextAside` in platform.h is stronger: it takes the first free name of `path + suffix`, then `path + suffix + "-2"` and so on, and never goes over anything. A version that always renamed to the plain suffix would satisfy the present assertions and still destroy the copy set aside by an earlier run.

Suppose the first run finds a text ending in "66.7 33" and the second finds another ending in "50.0 2". With the rename always going to the same name, `scores.damaged` would end up with the second text and the first would be gone. The present check uses one damaged text, so it cannot notice. The new test expects the first text under `scores.damaged` and the second under `scores.damaged-2`, so that loss fails on the first comparison. If the second text were dropped instead, `slurp` on the missing "-2" file should give an empty string, and the second comparison would fail.

The other case is a folder already standing at the aside name, with a player's file inside it. This deserves its own test because renaming onto a folder behaves differently from renaming onto a file, and code that clears the way first could delete the contents. I check that `keep-me` still reads back as it was written and that the damaged text is under the "-2" name. I stop at "-2" because that name is spelled out in the contract and is enough to show that an occupied name is skipped.

Both tests need the same sequence: put the damaged text at the place, open the scores, finish one game, and check that a readable table replaced the damage. I put that in a fixture helper, `runOverDamage`, next to the other recording helpers. It calls `closeBestScores` once the game is recorded, which best_scores.h says empties the table in memory, so the next call behaves like a new run and not like a continuation of the same one. It also checks that exactly one game is in the file, with the score just recorded, because setting the damage aside is only useful if the new table then gets written.

I considered asserting the warning count in these tests as well, but the test above already pins one warning for a damaged file. The layer probably holds back repeated messages, so a count for a second run in the same process could depend on that behaviour and not on the files. The helper therefore ignores the captured stderr, and the new tests look only at what is on disk. No production code has to change, since the expectations follow from the documented contract.

@@ -70,6 +70,17 @@
         openBestScoresAt(place);
         recordGames(scores);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // One whole run that finds the damaged text at the place and finishes one game.
+    void runOverDamage(const std::string& damaged, int score)
+    {
+        spit(path, damaged);
+        openAndRecord({score});
+        closeBestScores();
+        const ScoreTable kept = tableIn(path);
+        ASSERT_EQ(kept.count, 1);
+        EXPECT_EQ(kept.records[0].score, score);
     }
 
     void recordGames(std::initializer_list<int> scores)
@@ -122,6 +133,27 @@
     EXPECT_NE(warnings.find("line 2: the line is cut short"), std::string::npos) << warnings;
     EXPECT_EQ(slurp(path + DAMAGED_SUFFIX), damaged);
     EXPECT_EQ(tableIn(path).count, 2);
+}
+
+// A file damaged again in a later run goes to the next free name, never over the first one.
+TEST_F(BestScores, ASecondDamagedFileIsKeptBesideTheFirst)
+{
+    const std::string first = "driftfang best scores, version 1\n120 2026-12-25T05:31:07 66.7 33";
+    const std::string second = "driftfang best scores, version 1\n90 2026-12-25T05:40:12 50.0 2";
+    runOverDamage(first, 15);
+    runOverDamage(second, 25);
+    EXPECT_EQ(slurp(path + DAMAGED_SUFFIX), first) << "the first damaged file was lost";
+    EXPECT_EQ(slurp(path + DAMAGED_SUFFIX + "-2"), second);
+}
+
+TEST_F(BestScores, AFolderWhereTheDamagedFileWouldGoIsLeftAlone)
+{
+    const std::string damaged = "driftfang best scores, version 1\n120 2026-12-25T05:31:07 66.7 33";
+    mkdir((path + DAMAGED_SUFFIX).c_str(), 0700);
+    spit(path + DAMAGED_SUFFIX + "/keep-me", "a player's own file");
+    runOverDamage(damaged, 50);
+    EXPECT_EQ(slurp(path + DAMAGED_SUFFIX + "/keep-me"), "a player's own file");
+    EXPECT_EQ(slurp(path + DAMAGED_SUFFIX + "-2"), damaged);
 }
 
 TEST_F(BestScores, AFolderInPlaceOfTheFileIsMovedAsideNotLost)
